The tests call FileErrorText::german with a file only after a failed write. Users just as often meet a file that cannot be opened because it or its folder is missing. Please cover both situations with real files, so that the German sentence is assured there too.

The comment at the top says what is exercised today: FileErrorText::german gets a file whose write has just failed, or a bare system text. The header promises more, namely to say why a file could not be read or written, and the overload for QFileDevice takes any file. A failed open is a different route to the error, because Qt stores the error text while opening and no write ever happens. If that overload lost the text on this route, the tests as described would not notice.

I want real QFile objects here instead of another bare string, since a string would go past the very step that is untested, reading the error from the file. Two situations matter. Opening /nicht-vorhanden.txt with ReadOnly fails because the file is missing. Opening /nicht-vorhanden/datei.txt with WriteOnly fails because the folder is missing, as Qt does not create folders when it opens a file. Both paths fail for root as well, and neither attempt leaves anything on the disk.

In both cases the system answers "No such file or directory". The message should therefore begin with "Die Datei oder ihr Ordner ist nicht vorhanden." and end with "(Meldung des Systems: No such file or directory)". Today neither input reaches german through a file; with the new test each one does, and both ends of the result are compared. I expect the overload for files to pass the stored text on to the one for strings, which is probably how the two are connected.

I leave the middle of the message open, because advice may follow the first sentence, as it does in the text for the full disk. The open itself has to be asserted to fail, otherwise a machine that happens to have such a path would give a confusing mismatch. A failing check should print the path or the message. The comment at the top has to mention failed opens, or it would no longer be accurate.

@@ -1,6 +1,6 @@
 /*
  * Checks the German sentences made from system errors and from C++ exceptions.
- * FileErrorText::german is called both with a file whose write has just failed and with a bare
+ * FileErrorText::german is called with files whose write or open has just failed and with a bare
  * system text, and ErrorText::of with three kinds of exception. The expected texts contain English
  * system messages, so the tests rely on the system answering in English.
  */
@@ -26,6 +26,25 @@
     EXPECT_EQ(FileErrorText::german(f),
               QStringLiteral("Auf dem Datenträger ist kein Platz mehr frei. Geben Sie Speicherplatz frei und "
                              "versuchen Sie es erneut. (Meldung des Systems: No space left on device)"));
+}
+
+// Here the error comes from opening the file, before anything is read or written.
+TEST(FileErrorText, AMissingFileOrFolderIsReportedInGerman)
+{
+    const struct {
+        const char* path;
+        QIODevice::OpenMode mode;
+    } cases[] = {
+        {"/nicht-vorhanden.txt", QIODevice::ReadOnly},        // the file is missing
+        {"/nicht-vorhanden/datei.txt", QIODevice::WriteOnly}, // its folder is missing
+    };
+    for (const auto& c : cases) {
+        QFile f(QString::fromUtf8(c.path));
+        ASSERT_FALSE(f.open(c.mode)) << c.path;
+        const QString m = FileErrorText::german(f);
+        EXPECT_TRUE(m.startsWith(QStringLiteral("Die Datei oder ihr Ordner ist nicht vorhanden."))) << m.toStdString();
+        EXPECT_TRUE(m.endsWith(QStringLiteral("(Meldung des Systems: No such file or directory)"))) << m.toStdString();
+    }
 }
 
 TEST(FileErrorText, SystemTextsGetAGermanSentence)
